Several tile map failures leave no trace in the console. Creating a layer can return 0 without a reason, and a layer whose grid could not be made still joins the scene. Removing a layer that the map does not list does nothing, silently. Animated and active tile nodes can come back as null unexplained, and releasing a tile node that has no uses corrupts its count. Each of these should print a warning saying what failed. A failed grid should make layer creation return 0, and an unused node should keep its count. Existing warning texts should stay as they are.

The tile map already warns about bad arguments, but it goes quiet when something fails later. A script that calls `createTileLayer` with valid counts and sizes can still receive 0, and the console then says nothing about which step went wrong. The same holds for active tiles after their class and datablock have been accepted. Those are the failures that are hardest to guess from outside, because the caller did nothing obviously wrong.

The first gap is in `createTileLayer` itself. `createLayer` returns a bool, and the present code ignores it. If it returns false, the layer still goes to `joinNewTileLayer`, joins the scene and has its id returned as a success, although its grid was not made. The counts and sizes are checked before this point, so a refusal should be rare. Which inputs `createLayer` still refuses has to be checked in the layer class.

I make that result count. On false, the layer is deleted directly, the warning prints the counts and the tile size, and the method returns 0. Direct deletion is right because the layer is not registered yet. `joinNewTileLayer` already deletes a layer in the same way when registration fails, and at that point the layer names this map as its owner as well, so the owner bookkeeping faces nothing new.

`joinNewTileLayer` returns null for distinct reasons: the layer does not register, the map does not survive the registration, or the layer or the map is lost while the layer joins the scene. Today they all look the same to the caller. I put the warnings here and not in `createTileLayer`, because only this function knows which case occurred. Loading a map from a stream also goes through this function, so a failed load gains the same explanation.

The wording needs some care, because the map may be gone by the time a warning is printed. I read the map's id once at the top, before any layer script can run, and the messages use only that copy. In the last branch I also record whether the map is gone before `SimBuild::dropPart` runs. The cleanup can run scripts of its own, and the message should describe the state that caused the failure, not the state after the cleanup. If both objects are gone, the map is named as the cause, since a new layer goes with its map anyway.

`removeTileLayer` has two silent exits besides the null check. One is taken when the layer's owner is not this map, the other when the owner matches but the layer is not in the list. The second case is easy to reach: removal leaves the owner as it is, so removing the same layer twice gets there on the second call. The script method calls this function directly, so a script author who passes the wrong layer sees nothing happen and probably looks for the fault elsewhere.

Take layer 1502, owned by map 1400, and a call to `removeTileLayer` on map 1600. Under the present lines `getOwner()` differs from `this` and the function returns without a word. Under the new lines it still returns and changes nothing, but it prints that Tile Layer '1502' belongs to Tile Map '1400', not to Tile Map '1600'. If the layer has no owner, the message says that it belongs to no Tile Map. I keep the null check silent, because there is no layer to name.

That new warning would be wrong in one place. `listTileLayer` calls `previous->removeTileLayer(layer)` whenever the layer names another map, even if that map has already let it go. Moving such a layer is legitimate, yet it would now print that the layer is not in the old map's list. I therefore ask the previous map for the layer's index first and call the removal only when the layer is listed there. For an unlisted layer the removal returned without doing anything, so skipping it gives the same result.

`createAnimationTileNode` returns null when `playAnimation` refuses or when the controller ends up without a datablock. I add one warning with the animation name for both, since the consequence is the same: no node exists. `playAnimation` may print something of its own, and I have to check that, but such a line would not say that a tile node was the thing that failed. A null name is replaced by a readable placeholder, so the format string never receives a null pointer.

In `createActiveTileNode` two exits are silent: `registerObject` returning false, and the tile being gone after `resetTile`. They mean different things to whoever writes the tile class. The first means that the tile never became a live object, while the second means that a script deleted a tile that had been registered. I give them separate messages, both with the class name. The cleanup stays as it is: the first case deletes the tile directly, and the second has nothing to undo.

The last gap is in `deleteTileNode`. A node starts with a count of 0, and the present test is `node->mReferenceCount-- != 1`. With a count of 0 the comparison is true, so the function returns, but the decrement has already wrapped the unsigned count to 4294967295. The node is then effectively permanent: a cell that counts itself in brings the value back to 0, and its later release wraps it again instead of deleting the node.

With the new lines a count of 0 is caught before the decrement. The function warns with the node's index and returns, so the count stays 0 and the next user can count itself in and out normally. I considered deleting the unused node instead, which would also avoid the wrap. However, today such a call leaves the node alive, and a caller may still hold the pointer, so refusing is the compatible choice. Counts of 1 and above take the same path as before.

I leave the warnings that exist already alone, including their exact text, because scripts or tests may match on them. I also considered reporting these failures through return codes, but that would change signatures that the layer class and the script methods use. The console is where this map already reports its errors, so the new messages follow the same `k2dTileMap::method() - ` form and go through `Con::warnf`.

Tests should pin the visible differences. Removing a listed layer twice should warn only the second time, and removing another map's layer should leave that map's list untouched. Listing a layer that its former map has already let go should print no removal warning. Releasing a fresh static node should leave its count at 0, and one use followed by one release should then delete it. A layer script that deletes its layer while it joins the scene should make `createTileLayer` return 0 with the message about the layer, and an active tile class whose reset deletes the tile should return null with its own message.

@@ -103,7 +103,16 @@
    // already look at the layer. From here on the map's owner list knows the layer, even though the
    // layer list does not yet.
    layer->setOwner(this);
-   layer->createLayer(countX, countY, sizeX, sizeY);
+   // Nothing is registered yet, so a layer that got no grid is deleted directly. It would otherwise
+   // join the scene and be returned as if it had been created.
+   if (!layer->createLayer(countX, countY, sizeX, sizeY))
+   {
+      delete layer;
+      Con::warnf("k2dTileMap::createTileLayer() - Could not create the grid! Tile Count [%d/%d], Tile Size [%f/%f]",
+                 (S32)countX, (S32)countY, sizeX, sizeY);
+      return 0;
+   }
+   // A failure to join is explained by joinNewTileLayer, which knows the reason.
    layer = joinNewTileLayer(layer, scene);
    if (!layer)
       return 0;
@@ -116,12 +125,15 @@
    // The layer's registration and joining run its scripts, which may delete
    // this map (or its scene, and the map with it).
    SimObjectPin map(this);
+   // Read before any script runs: the warnings below may be about a map that is gone by then.
+   const S32 mapId = (S32)getId();
    layer->setIsChild(true);
    // A layer that failed to register is not a live simulation object, so it is deleted directly
    // and not through deleteObject.
    if (!layer->registerObject())
    {
       delete layer;
+      Con::warnf("k2dTileMap::joinNewTileLayer() - Could not register the new Tile Layer of Tile Map '%d'!", mapId);
       return nullptr;
    }
    SimObjectPtr<k2dTileLayer> alive(layer);
@@ -130,6 +142,8 @@
       // Made for the map alone: it goes with it, before it joins a scene.
       if (alive)
          layer->deleteObject();
+      Con::warnf("k2dTileMap::joinNewTileLayer() - Tile Map '%d' did not outlive the registration of its new Tile Layer!",
+                 mapId);
       return nullptr;
    }
    scene->addToScene(layer, true);
@@ -137,7 +151,16 @@
    // map went goes too.
    if (!alive || !map.alive())
    {
+      // Noted before the cleanup, whose scripts could change the answer. With both gone the map is
+      // named, as its layer would have gone with it anyway.
+      const bool mapGone = !map.alive();
       SimBuild::dropPart(alive);
+      if (mapGone)
+         Con::warnf("k2dTileMap::joinNewTileLayer() - Tile Map '%d' was deleted while its new Tile Layer joined the scene!",
+                    mapId);
+      else
+         Con::warnf("k2dTileMap::joinNewTileLayer() - The new Tile Layer of Tile Map '%d' was deleted while it joined the scene!",
+                    mapId);
       return nullptr;
    }
    // Listing comes last, once both layer and map are known to have survived. The notification lets
@@ -165,7 +188,9 @@
    // A layer listed in another map loses its cells on the way: they use nodes counted by that map,
    // which this one could not release.
    k2dTileMap* previous = layer->getOwner();
-   if (previous && previous != this)
+   // A layer that the other map has already let go still names it as owner. That is no mistake, so
+   // removeTileLayer, which would warn about it, is not called then.
+   if (previous && previous != this && previous->findTileLayerIndex(layer) >= 0)
       previous->removeTileLayer(layer);
    layer->setOwner(this);
    layer->setIsChild(true);
@@ -175,11 +200,26 @@
 
 void k2dTileMap::removeTileLayer(k2dTileLayer* layer)
 {
-   if (!layer || layer->getOwner() != this)
-      return;
+   if (!layer)
+      return;
+   const k2dTileMap* owner = layer->getOwner();
+   if (owner != this)
+   {
+      if (owner)
+         Con::warnf("k2dTileMap::removeTileLayer() - Tile Layer '%d' belongs to Tile Map '%d', not to Tile Map '%d'!",
+                    (S32)layer->getId(), (S32)owner->getId(), (S32)getId());
+      else
+         Con::warnf("k2dTileMap::removeTileLayer() - Tile Layer '%d' belongs to no Tile Map!", (S32)layer->getId());
+      return;
+   }
    const S32 index = findTileLayerIndex(layer);
    if (index < 0)
-      return;
+   {
+      // Typically a second removal: the first one left the owner in place.
+      Con::warnf("k2dTileMap::removeTileLayer() - Tile Layer '%d' is not in the list of Tile Map '%d'!",
+                 (S32)layer->getId(), (S32)getId());
+      return;
+   }
    // The owner is left as it is, so the layer stays in mOwnedLayers and any cells it gains later
    // are still released with the map.
    layer->setIsChild(false);
@@ -421,6 +461,8 @@
    k2dAnimationController& controller = node->mAnimationController;
    if (!controller.playAnimation(animationName, false, -1, false) || !controller.mAnimationDatablock)
    {
+      Con::warnf("k2dTileMap::createAnimationTileNode() - Couldn't play the animation of a tile node (%s)",
+                 animationName ? animationName : "<none>");
       delete node;
       return nullptr;
    }
@@ -486,6 +528,7 @@
    if (!tile->registerObject())
    {
       delete tile;
+      Con::warnf("k2dTileMap::createActiveTileNode() - Couldn't register the new active tile (%s)", className);
       return nullptr;
    }
    SimObjectPtr<k2dActiveTile> alive(tile);
@@ -493,7 +536,11 @@
    // The reset may delete the tile. Nothing has been listed up to here, so there is nothing to
    // undo.
    if (!alive)
-      return nullptr;
+   {
+      Con::warnf("k2dTileMap::createActiveTileNode() - The new active tile was deleted while it was set up (%s)",
+                 className);
+      return nullptr;
+   }
 
    cActiveTileNode* node = new cActiveTileNode;
    node->mActiveTile = tile;
@@ -507,6 +554,13 @@
 {
    if (!node)
       return;
+   // A node that nobody has counted in has no use to give back. Counting it down would wrap the
+   // unsigned count, and the node could then no longer be deleted by its last user.
+   if (node->mReferenceCount == 0)
+   {
+      Con::warnf("k2dTileMap::deleteTileNode() - Tile Node '%d' has no use to release!", (S32)node->mNodeIndex);
+      return;
+   }
    // The test sees the count before the decrement: a count of 3 becomes 2 and returns, a count of
    // 1 becomes 0 and goes on to delete.
    if (node->mReferenceCount-- != 1)
